The tests for reading stored layouts from JSON text hold only the wrap text to strict JSON. The baseline text is always a bare "{}", so a reader that let a damaged baseline through would still pass. `readStoredLayout` promises nothing when either text is bad, so the tests should hold the baseline to that too. Malformed baselines should be misses: structural faults, bad strings in a font name, bad numbers, and very deep nesting that never closes. White space around or inside an empty baseline object should still be accepted. The existing checks stay as they are.

`readStoredLayout` takes two JSON texts, the wrap cache and the baseline cache. Its declaration says that it returns nothing when either one is not a well-formed stored layout, and it names bad JSON as the first reason. That promise covers both arguments equally. The tests should therefore put pressure on both, because a damaged baseline is as much a reason to lay the text out again as a damaged wrap text.

The present loops do not do that. The loop over accepted texts calls `readStoredLayout(c.wrap, "{}")`, and so does the loop over rejected ones. In both, the second argument is a literal that no case can vary. If the reader stopped at the closing brace of the baseline and ignored what followed, or took a comment inside it, neither loop would notice.

Take `{} []` as a baseline. Under the present lines no case in either loop passes it, so whatever the reader returns for it goes unchecked. Under the new lines it is the "two values" case: the wrap text is good, the baseline is the accepted empty object with a second value after it, and the result must be empty. The only thing wrong with the pair is the trailing list, so a failure points straight at it.

The cheapest idea is to reuse the table of bad wrap texts and pass each `c.wrap` as the baseline as well. I decide against it because those texts are built as layouts, whose top level is a list, while the accepted baseline is an object. A reader could refuse such a text for its outer type before it ever reached the bad escape or the bad number. The check would pass and say nothing about strictness, so the baseline needs faults of its own.

For structural faults the best starting point is the empty object, because the existing tests already rely on its being accepted. I assert that `wrap` with `good` is read, and then spoil only `good`: an unclosed brace, a mismatched bracket, a lone comma, a comment, text after the object, a second object, a partial byte-order mark. Since the unspoiled pair is accepted first, each of these misses can only come from the one fault it carries. The empty text and the text of two spaces belong in the same group, because neither is a JSON value at all.

String and number faults need something to sit in, and an empty object has no room for them. `baselineWith` builds one font with one size and three numbers, and it splices the font name and the first number in as raw JSON. With `"\ud83d"` as the font it gives `{"\ud83d": {"12": [1, 2, 3]}}`, which is a lone high surrogate in a member name. With `01` as the number the list becomes `[01, 2, 3]`, which is a leading zero. Both are bad JSON wherever they stand.

I do not add a check that a filled baseline is accepted. `AscentCache` maps a font name to sizes and each size to three doubles, so the stored text probably has the same shape as the helper's, but that still has to be checked against the code that writes it. The rejections do not depend on it, because malformed JSON is a miss whatever an entry looks like. The comment in the table says so, so that nobody takes the helper for a definition of the stored format. For the same reason I leave out numbers such as `1e400`, which the JSON grammar allows and which are refused only for their size.

On the accepting side, strictness also means not refusing what JSON permits. I give `Case` in the first test a `baseline` member that defaults to `{}`, and the loop passes `c.baseline` instead of the literal. A case that does not mention it is still read with the same two texts as before. A separate loop for the spaced baselines would repeat the checks on the run, the line, the text and the number, whereas a defaulted member gets all of them for free.

Two cases use the new member. One puts a space, a tab, a carriage return and a line feed before the object and more white space after it; the other puts a line feed and a tab between the braces. Today the baseline is two characters with no space anywhere, so a reader that compared the text with `{}` would pass. With the new cases both spaced forms must be read, and the line must still come out with the text `w` and an `x` of 1.

Deep nesting deserves its own test. The file already worries about a reader that calls itself for each bracket, with 200000 levels as the measure, and I use the same depth for the baseline. One text opens 200000 objects, each as the member of the one before, and the other opens 200000 lists. Neither is ever closed, so both are malformed and must be misses. I do not try a deep baseline that closes properly, since its acceptance would again depend on the entry's shape.

Several details of the literals need care. Escapes meant for the JSON reader stay in raw string literals, so that the backslash reaches it, while the tab and the broken UTF-8 bytes are in ordinary literals and become real bytes. Each hexadecimal escape is followed by another escape or by the end of the literal, so it cannot swallow a letter that follows. The defaulted member comes last in `Case`, which keeps the shorter initialisers valid as aggregate initialisation.

What the tests pin down is then the promise in the declaration, for the second text as well as for the first. The comment at the top of the file speaks only of stored layouts as JSON text in general, so I extend it to say that strict JSON is asked of both texts. No library code has to change, because each new expectation follows from that promise or from the JSON grammar.

@@ -1,5 +1,6 @@
 // Reading stored layouts as JSON text: what the reader accepts and rejects is strict JSON, and
-// the strings and numbers it hands on decode as JSON spells them.
+// the strings and numbers it hands on decode as JSON spells them. Strict JSON is asked of both
+// texts, the wrap text with the lines and the baseline text with the fonts' ascents.
 #include "quillet/stored_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
            extra + "}]}]";
 }
 
+// A baseline text of one font with one size; `font` and `number` are spliced in as raw JSON, the
+// font as a member name and the number as the first of three in a list.
+std::string baselineWith(const std::string& font, const std::string& number) {
+    return "{" + font + R"(: {"12": [)" + number + ", 2, 3]}}";
+}
+
 TEST(StoredLayoutText, StringsAndNumbersDecodeAsJsonSpellsThem) {
     struct Case {
         const char* what;
         std::string wrap;
         std::string text;
         double x;
+        std::string baseline = "{}";
     } cases[] = {
         {"plain", layoutWith(R"("word")", "3.5"), "word", 3.5},
         {"escapes", layoutWith(R"("a\"\\\/\b\f\n\r\tz")", "0"), "a\"\\/\b\f\n\r\tz", 0},
@@ -40,6 +48,8 @@
          "\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80", 0},
         {"byte-order mark", "\xEF\xBB\xBF" + layoutWith(R"("w")", "1"), "w", 1},
         {"white space", " \t\r\n" + layoutWith(R"("w")", " \n2\t") + "\r\n ", "w", 2},
+        {"white space around the baseline", layoutWith(R"("w")", "1"), "w", 1, " \t\r\n{}\r\n "},
+        {"white space inside the baseline", layoutWith(R"("w")", "1"), "w", 1, "{ \n\t}"},
         {"exponent", layoutWith(R"("w")", "1.25E2"), "w", 125},
         {"negative exponent", layoutWith(R"("w")", "-2.5e-1"), "w", -0.25},
         {"negative zero", layoutWith(R"("w")", "-0"), "w", 0},
@@ -50,7 +60,7 @@
          12.575520833333332},
     };
     for (const Case& c : cases) {
-        auto layout = readStoredLayout(c.wrap, "{}");
+        auto layout = readStoredLayout(c.wrap, c.baseline);
         // The checks on the result and on its sizes are fatal because the lines after them
         // dereference and index it.
         ASSERT_TRUE(layout) << c.what;
@@ -117,6 +127,66 @@
     }
 }
 
+TEST(StoredLayoutText, ABaselineThatIsNotStrictJsonIsAMiss) {
+    const std::string wrap = layoutWith(R"("w")", "1");
+    const std::string good = "{}";
+    // The unspoiled pair has to be accepted first, so that the cases below miss because of their
+    // baseline text and not because of the wrap text.
+    ASSERT_TRUE(readStoredLayout(wrap, good));
+    struct Case {
+        const char* what;
+        std::string baseline;
+    } cases[] = {
+        // These have no entry, so the fault in the JSON is all that sets them apart from `good`.
+        {"empty", ""},
+        {"only space", "  "},
+        {"unclosed object", "{"},
+        {"closing brace alone", "}"},
+        {"mismatched brackets", "{]"},
+        {"comma alone", "{,}"},
+        {"comment", "{/* note */}"},
+        {"letter after the object", good + "x"},
+        {"two values", good + " []"},
+        {"two objects", good + good},
+        {"partial byte-order mark", "\xEF\xBB" + good},
+        // These need an entry to hold the fault. Bad JSON is a miss whatever an entry looks like,
+        // so nothing here depends on the shape that the helper gives it.
+        {"control character in a string", baselineWith("\"a\tb\"", "1")},
+        {"unknown escape", baselineWith(R"("\x41")", "1")},
+        {"short unicode escape", baselineWith(R"("\u00e")", "1")},
+        {"lone high surrogate", baselineWith(R"("\ud83d")", "1")},
+        {"lone low surrogate", baselineWith(R"("\ude00")", "1")},
+        {"overlong UTF-8", baselineWith("\"\xC0\xAF\"", "1")},
+        {"encoded surrogate", baselineWith("\"\xED\xA0\x80\"", "1")},
+        {"truncated UTF-8", baselineWith("\"\xE2\x82\"", "1")},
+        {"unterminated string", R"({"Robo)"},
+        {"single quotes", baselineWith("'Roboto'", "1")},
+        {"name without quotes", baselineWith("Roboto", "1")},
+        {"leading zero", baselineWith(R"("Roboto")", "01")},
+        {"point without digits", baselineWith(R"("Roboto")", "1.")},
+        {"plus sign", baselineWith(R"("Roboto")", "+1")},
+        {"exponent without digits", baselineWith(R"("Roboto")", "1e")},
+        {"bare word", baselineWith(R"("Roboto")", "NaN")},
+        {"missing number", baselineWith(R"("Roboto")", "")},
+        {"trailing comma", R"({"Roboto": {}, })"},
+        {"missing colon", R"({"Roboto" {}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readStoredLayout(wrap, c.baseline)) << c.what;
+    }
+}
+
+TEST(StoredLayoutText, DeepNestingThatNeverClosesInTheBaselineIsAMiss) {
+    const std::string wrap = layoutWith(R"("w")", "1");
+    const size_t depth = 200000;
+    std::string objects;
+    for (size_t i = 0; i < depth; ++i) {
+        objects += R"({"a": )";
+    }
+    EXPECT_FALSE(readStoredLayout(wrap, objects));
+    EXPECT_FALSE(readStoredLayout(wrap, std::string(depth, '[')));
+}
+
 TEST(StoredLayoutText, DeepNestingInAnUnreadMemberIsReadWithoutRecursion) {
     // A reader that called itself for each bracket would need 200000 nested calls here and could
     // exhaust the stack.
